When a split of several files fails part way, the error tells only what failed. It does not say which files were already finished or how many were never started, although a stopped split tells both, so the user has to work out from the output folder what is left to do. A failure between two files should also not read as if nothing had been split. Besides, a split with many finished files names every one of them in a single sentence. Past `kLinesInText` names, the text should give their count and the details should name them all.

A split can end early in two ways, and the two are told very differently today. `splitStopped` collects the names of the first `filesDone` files, names the file that was under way, and counts those that were not started. The Failed case in `split` passes `splitFailed` a path, or an empty string, together with the failure, and returns what it gets. Neither `filesDone` nor the number of planned files reaches the message from there.

That is a real gap, because a failure leaves the user in the same position as a stop, only without having chosen it. `filesDone` counts files that are complete with their pieces and restore script, so those need no second run. The file under way and the ones after it do. The plan and the result both hold this information, and the stopped message already has wording for it.

Take a plan of five files in which a.doc and b.doc are done and c.doc fails, so `filesDone` is 2 and `stoppedFile` is 2. At present, `split` returns `splitFailed` for the path of c.doc, which most likely says that c.doc could not be split and why. Nothing in that call can mention a.doc, b.doc or the last two files. With the change, the same text comes first, and a paragraph after it reads "a.doc and b.doc were split. 2 files were not started."

A second weakness lies in the stopped message itself. It passes the whole of `split` to `namesList`, which joins all names but the last with commas, and it returns empty details. `kLinesInText` is 10, and its declaration says that lines past that many stand in the details, but this message has no such bound. With a few hundred files finished, the sentence would hold a few hundred names, and a message box showing it could easily outgrow the screen. If I simply reused that sentence for failures, I would carry the problem over to them.

So I want one account of the files, used by both endings. `accountOf` keeps the existing loop with its rule that a repeated name is listed once, and it also works out the number of files not started. The subtraction is the one `splitStopped` does today: the planned files, less those done, less one if a file was under way. For the example above that is 5 - 2 - 1, which gives 2. Keeping it in one place means that a stop and a failure cannot count differently.

For the bound, `filesSplit` gives the subject of the sentence. Up to `kLinesInText` names it returns what `namesList` returns, so short stopped messages keep their exact words. Past that, it returns the count, such as "12 files". I count the distinct names rather than use `filesDone`, so that the number always agrees with the list in the details.

I also consider showing the first ten names and then counting the rest, as `listedAtMost` does for other lists. That function puts its lines one under another, which suits a list but not a sentence that goes on with "; f13.doc was not, and its pieces were removed." Ten names followed by a remainder would also make that sentence hard to read. A count reads well in the same place, and the details can hold the full list.

The details should be readable without the text, since a terminal might print them in place of it. `splitEndedEarly` therefore repeats the text, then writes "These files were split:" and one bullet per name. The heading is needed because the text may end by speaking of files that were not started, and a bare list after that sentence could be taken for those files. When nothing is shortened, the details stay empty, as the declaration of `RunMessage` promises.

For a stopped split, suppose fifteen files f1.doc to f15.doc are planned, twelve are done and f13.doc is under way. The present text names all twelve in one sentence, and the details are empty. The new text is "The split was stopped. 12 files were split; f13.doc was not, and its pieces were removed. 2 files were not started." The details repeat this and then list f1.doc to f12.doc. With ten files done instead of twelve, the comparison `split.size() > kLinesInText` is false, so the names still stand in the sentence.

The failure needs care when no file was under way. The present code then passes an empty path, and `splitFailed` probably answers that the files could not be split. That is right when nothing was done, but it would contradict a following sentence saying that a.doc was split. So `splitCutShort` separates the two cases. With nothing finished and nothing under way, it returns the message of `splitFailed` with an empty source, as today. With some files finished, it opens with "Not all of the files could be split." and then gives the failure through `told`.

Where a file was under way, I take the text of `splitFailed` unchanged and put the account after it. The reason for the failure is what the user needs first, and anything that looks for the present wording still finds it at the start. I do not say that the failed file's pieces were removed. The stopped message says so for a stop, but I have not checked that the same holds after every failure, for instance when the volume itself stops answering. A single file that fails adds no sentence at all, because its account is empty, so its text and its empty details stay as they are.

A failure that comes after every file was written probably has its own answer earlier in the same case, and I leave that return alone. It matters that this check stays ahead of the call to `splitCutShort`, since "Not all of the files could be split." would be wrong once all of them were. The tone and title of a partial failure are set to `Error` and `splitFailedTitle()`, which should be the ones that `splitFailed` itself uses.

The wording needs few new texts. The sentence on files not started moves into a helper with the same source string and the same plural handling, so existing translations still apply to it, and "%1 %2 split." keeps its source string too. The new ones are the count, the heading of the list and the opening for a failure between files, and these will probably stand in English until they are translated. The count is used only past ten names, so its English form never has to be singular.

Tests should pin down the boundaries. A stop with ten finished files keeps the names in the text and has no details, while one with eleven gives the count and lists all eleven in the details. A failure in the third of five files names the first two and counts two not started. A failure in a plan of one file adds nothing, and neither does one before the first file. A failure between files opens with the new sentence, and a failure after more than ten finished files fills the details in the same way as a stop.

@@ -4,7 +4,9 @@
  * Stopped and Failed go to their own builders, and the Done text is composed last. join adds the
  * pieces rebuilt before it, through RecoveryMessages, whatever the outcome. verify lists the
  * pieces, the joined file and the recovery files, keeping the text within kLinesInText lines and
- * putting a longer list in the details.
+ * putting a longer list in the details. A split stopped or failed part way tells which files were
+ * finished and how many were not started; past kLinesInText names the text gives their count and
+ * the details name each.
  */
 #include "messages/RunMessages.h"
 
@@ -89,7 +91,13 @@
         .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
 }
 
-RunMessage splitStopped(const SplitPlan &plan, const SplitResult &result) {
+// What became of a split's files when it ended before all of them were done.
+struct SplitAccount {
+    QStringList split;     // the names of the files finished, each once, printable
+    qint64 notStarted = 0; // the files neither finished nor under way
+};
+
+SplitAccount accountOf(const SplitPlan &plan, const SplitResult &result) {
     QStringList split;
     // Looks at the files finished, the first filesDone of plan.files. A name that is already
     // listed is skipped, so two files of the same queued name appear once.
@@ -98,8 +106,48 @@
         if (!split.contains(name))
             split << name;
     }
-    // Chosen by the number of distinct names, so it agrees with the list that namesList makes.
-    const QString wasOrWere = split.size() == 1 ? RunText::tr("was") : RunText::tr("were");
+    // With 5 files planned, 2 done and one under way, that leaves 2.
+    const qint64 notStarted =
+        plan.files.size() - result.filesDone - (result.stoppedFile >= 0 ? 1 : 0);
+    return {split, notStarted};
+}
+
+// The finished files as the subject of a sentence: their names, or past kLinesInText of them
+// their count, so that the box still fits the screen.
+QString filesSplit(const QStringList &split) {
+    if (split.size() > kLinesInText)
+        return RunText::tr("%1 files", nullptr, pluralCount(split.size())).arg(split.size());
+    return namesList(split);
+}
+
+// Chosen by the number of distinct names, so it agrees with what filesSplit makes.
+QString wasOrWere(const QStringList &split) {
+    return split.size() == 1 ? RunText::tr("was") : RunText::tr("were");
+}
+
+QString splitSentence(const QStringList &split) {
+    return RunText::tr("%1 %2 split.").arg(filesSplit(split), wasOrWere(split));
+}
+
+QString notStartedSentence(qint64 count) {
+    return RunText::tr("%1 files were not started.", nullptr, pluralCount(count)).arg(count);
+}
+
+// The message of a split that ended early. Where its text only counts the finished files, the
+// details repeat the text and name each of them.
+RunMessage splitEndedEarly(RunMessage::Tone tone, const QString &title, const QString &text,
+                           const QStringList &split) {
+    QString details;
+    if (split.size() > kLinesInText) {
+        details = text + QStringLiteral("\n\n") + RunText::tr("These files were split:");
+        for (const QString &name : split)
+            details += QStringLiteral("\n\u2022 ") + name;
+    }
+    return {tone, title, text, details};
+}
+
+RunMessage splitStopped(const SplitPlan &plan, const SplitResult &result) {
+    const auto [split, notStarted] = accountOf(plan, result);
     QStringList sentences{RunText::tr("The split was stopped.")};
     if (result.stoppedFile >= 0) {
         const QString stopped = printable(plan.files[result.stoppedFile].queued.name);
@@ -107,17 +155,37 @@
             << (split.isEmpty()
                     ? RunText::tr("%1 was not split, and its pieces were removed.").arg(stopped)
                     : RunText::tr("%1 %2 split; %3 was not, and its pieces were removed.")
-                          .arg(namesList(split), wasOrWere, stopped));
+                          .arg(filesSplit(split), wasOrWere(split), stopped));
     } else if (!split.isEmpty()) {
-        sentences << RunText::tr("%1 %2 split.").arg(namesList(split), wasOrWere);
-    }
-    // Files neither finished nor under way. With 5 planned, 2 done and one stopped, that leaves 2.
-    const qint64 notStarted =
-        plan.files.size() - result.filesDone - (result.stoppedFile >= 0 ? 1 : 0);
+        sentences << splitSentence(split);
+    }
     if (notStarted > 0)
-        sentences << RunText::tr("%1 files were not started.", nullptr, pluralCount(notStarted))
-                         .arg(notStarted);
-    return {RunMessage::Tone::Information, RunText::tr("Split Stopped"), sentences.join(u' '), {}};
+        sentences << notStartedSentence(notStarted);
+    return splitEndedEarly(RunMessage::Tone::Information, RunText::tr("Split Stopped"),
+                           sentences.join(u' '), split);
+}
+
+// A split that failed before all its files were done: the failure first, then what became of the
+// other files, so that the user knows what is left to split.
+RunMessage splitCutShort(const SplitPlan &plan, const SplitResult &result) {
+    const auto [split, notStarted] = accountOf(plan, result);
+    const bool underWay = result.stoppedFile >= 0;
+    // Before the first file there is nothing to add: no file was split.
+    if (!underWay && split.isEmpty())
+        return splitFailed({}, *result.failure);
+    // Between two files there is no source to name, but the files before were split.
+    QString text =
+        underWay ? splitFailed(plan.files[result.stoppedFile].queued.path, *result.failure).text
+                 : RunText::tr("Not all of the files could be split.\n\n%1")
+                       .arg(told(*result.failure));
+    QStringList sentences;
+    if (!split.isEmpty())
+        sentences << splitSentence(split);
+    if (notStarted > 0)
+        sentences << notStartedSentence(notStarted);
+    if (!sentences.isEmpty()) // empty when the only file planned is the one that failed
+        text += QStringLiteral("\n\n") + sentences.join(u' ');
+    return splitEndedEarly(RunMessage::Tone::Error, splitFailedTitle(), text, split);
 }
 
 QString restored(const JoinPlan &plan) {
@@ -207,11 +275,8 @@
                                 "\n\n%1")
                         .arg(told(*result.failure)),
                     {}};
-        // Passes the path of the file under way, or an empty path when none was, which splitFailed
-        // tells without a source.
-        return splitFailed(result.stoppedFile >= 0 ? plan.files[result.stoppedFile].queued.path
-                                                   : QString(),
-                           *result.failure);
+        // Some file was not split: the message tells the failure and how far the split came.
+        return splitCutShort(plan, result);
     }
     QString done = RunText::tr("I am done splitting all of the files");
     // The size shown is the first file's piece length, rounded down to whole blocks of
